The main window is destroyed when the user closes it and built anew when it is shown again, so the size and position the user gave it are lost each time. Anyone who closes it and brings it back from the tray menu has to arrange it again. A main window that comes back should have the size, position and maximised state it had when it was closed. This is wanted for the current run of the program only, with nothing written to disk. A left click on the tray icon may go on placing the window beside the icon.

In `ensureWindow`, a window whose spec does not have `hideOnClose` gets `Qt::WA_DeleteOnClose`. The comment there says that the main window goes when closed and comes back with a fresh page. The fresh page is intended, but the loss of the geometry is a side effect. The old `PageWindow` held the only copy of its size and position, and nothing around that line saves them before the widget is deleted. The new `PageWindow` therefore probably starts from the size in its `WindowSpec`, wherever the window manager puts it.

Suppose the user resizes the main window to 1400 by 900 at position 200, 100, closes it and then shows it again. Under the present lines the new object knows nothing of those four numbers, so it opens with its defaults. Under the new lines the geometry is stored as the window closes, and `restoreGeometry` applies it to the next main window before `ensureWindow` returns. The window comes back at 1400 by 900 at 200, 100, provided that this area is still on a screen and the platform lets a program position its windows.

Dropping `WA_DeleteOnClose` and only hiding the main window would also keep the geometry, but it would keep the old page running too. That contradicts the comment, which promises a fresh page, and it would hold on to a page the user has closed. I want to leave the window's life cycle alone and carry over just the geometry.

The moment of saving matters. The `destroyed` signal comes too late, because by then the `QWidget` part of the object is already gone and `saveGeometry` cannot be called. `closeEvent` would be the natural place, but it belongs to `PageWindow`, and remembering a predecessor is the shell's concern. An event filter that looks for `QEvent::Close` runs before the window's own handler, while the widget is still intact. The filter passes the event on through `QObject::eventFilter`, so the close itself proceeds as it does today.

The saved geometry has to outlive the window, so it goes into a small `QObject` subclass, `WindowPlaces`, reached through a function-local static. The object is created on the first call from `ensureWindow`, which runs on the GUI thread, so it lives on the same thread as the windows it filters. It is never deleted, which avoids destroying a `QObject` during static destruction after the application has gone. The geometries are keyed by `spec().name`, because `hideOnClose` is a property of each spec. A second window that is deleted on close would then get its own entry and not the main window's geometry.

I use `saveGeometry` and `restoreGeometry` and not a plain `QRect`, because they cover more than the rectangle. They carry the maximised state together with the normal geometry beneath it, so a window closed while maximised returns maximised and can still be restored to its earlier size. Qt also moves a restored geometry back onto an available screen, which covers a monitor that was unplugged in between. On the first launch the map has no entry, so `restoreGeometry` is not called and the window opens exactly as it does now.

Windows with `hideOnClose` do not need any of this. They are hidden, not deleted, so the same widget comes back with its own geometry, and the call to `follow` stays inside the `!hideOnClose` branch. The left click on the tray icon probably still moves the window beside the icon after `ensureWindow` returns. In that case the kept size is used and only the position is overridden, which suits a click that asks for the window at the tray.

A test should create the main window, give it a size and position, close it, let the deferred deletion run and show it again, then compare the size. Comparing the position is only reliable where the platform honours window placement. A second case should close the window while it is maximised and expect `isMaximized()` on the new one. A third should check that the first window of a run keeps its default size.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -66,6 +68,38 @@
         if (!image.isNull() && image.width() <= kLargestIconPixels) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Where the windows that go when closed stood at their last close, by window name, so that the
+// one made anew takes the same place. For this run of the program only: nothing is written to
+// disk. GUI thread only.
+class WindowPlaces final : public QObject {
+public:
+    // Gives a new window, not shown yet, the place of its predecessor (if there was one), and
+    // notes its own place when it closes.
+    void follow(PageWindow* w) {
+        const auto it = places_.find(w->spec().name);
+        if (it != places_.end()) w->restoreGeometry(it->second);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Ahead of the window's own handling: once closed it is deleted, and its geometry with it.
+        if (e->type() == QEvent::Close) {
+            if (const auto* w = qobject_cast<PageWindow*>(watched)) places_[w->spec().name] = w->saveGeometry();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::map<std::string, QByteArray> places_;  // as saveGeometry() made them
+};
+
+// Never deleted: it outlives every window it follows, and the application too.
+WindowPlaces& windowPlaces() {
+    static auto* places = new WindowPlaces;
+    return *places;
 }
 
 // A GUI wait that ran out is worth a line; the application closing under a worker is not.
@@ -403,8 +437,12 @@
                                  pages_[index].data());
         pages_[index] = nullptr;
         w->setWindowIcon(icon_);
-        // The main window goes when closed and comes back with a fresh page when shown again.
-        if (!kWindows[index].hideOnClose) w->setAttribute(Qt::WA_DeleteOnClose);
+        // The main window goes when closed and comes back with a fresh page when shown again, at
+        // the size and place it was closed with. The others are only hidden and keep theirs.
+        if (!kWindows[index].hideOnClose) {
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            windowPlaces().follow(w);
+        }
         // Dropped files go to the service, which hands the PDFs to the page; the log window takes none.
         if (std::string_view(kWindows[index].name) != "logs") {
             w->setFileDropHandler([this, view = std::string(kWindows[index].name)](const QStringList& files) {
